When the catalogue item chosen in the tree is already in the supplier's list, the tab gives no explanation. The add and replace buttons keep the tooltips they always have, and double-clicking the item is wired only to adding it, which cannot succeed. In a long list the user then has to search by eye to find out why.

Double-clicking such an item in the tree should go to its row in the list and bring it into view. Both buttons should explain in their tooltips that the item is already listed, and return to their usual tooltips otherwise. Double-clicking an unlisted item should still take it.

The tab already knows whether an item is in the list, because `isListed()` walks the rows and compares `itemField` with the given id. It returns only a bool, though, so the position of the match is lost as soon as it is found. That position is what the user needs when the tree refuses to give an item.

Today `itemDoubleClicked` is connected straight to `addItem`. The opening comment says that each edit slot checks the same conditions again, and an item may be in the list at most once, so `addItem()` probably returns early for a listed item. The double click then has no visible effect. `updateButtons()` sets only the enabled state of the buttons, so a disabled button doesn't say why it is disabled either.

The natural answer is the counterpart of something the tab already has. A double click in the list opens the tree at that row's item through `showCurrentInTree()`. A double click in the tree on a listed item can go the other way and make the item's row current. Nothing in the table changes in that case, so `dataChanged` has no reason to be emitted.

I move the loop out of `isListed()` into a file-local `listedRow()` that returns the row or -1, and `isListed()` becomes a comparison with zero. This keeps a single definition of "listed". A second loop beside the first could drift from it, most easily in how it treats rows marked for deletion. The null check on the table moves along with the loop, so `isListed()` still gives false without a table.

A second helper, `rowOfCurrentItem()`, asks the tree for `currentItemId()` and looks that id up. The tree gives 0 when the current node is a type or a family, and a row with an empty item field would also read as 0 through `toLongLong()`. I therefore accept only positive ids there, so that a family node can't match such a row. I don't put this check into `listedRow()`, because `isListed()` is public and should answer as it does now for any id.

Take a list whose rows hold the items 12, 40 and 77, with item 40 current in the tree. Under the present lines `isListed(40)` is true, the double click calls `addItem()`, and the list most likely stays where it was. Under the new lines `rowOfCurrentItem()` gives 1, and that row becomes the current one and is scrolled into view. With item 55 current the helper gives -1 and `addItem()` runs exactly as before.

Rows marked for deletion need care. The loop skips a row whose record comes back empty from `getRecord(row, true)`, and the parameter of that call is named `skipDeleted`. If row 1 in the example is marked for deletion, the lookup for item 40 gives -1, so the double click still goes to `addItem()` and no hint appears. That matches the existing rule that such a row doesn't block taking the same item again.

`SupplierSupport::makeCurrent()` selects the row, but I also call `scrollTo()` on the view. If the row is already current and the user has scrolled away from it, making it current again probably causes no change that would scroll the view. The explicit call covers that case. I leave the keyboard focus alone, since the user is working in the tree and probably wants to go on there. I also call `updateButtons()` afterwards, so the buttons are re-evaluated even when the current row didn't change.

For the explanation I choose tooltips over a status bar message. `updateButtons()` runs every time the tree's current node changes, so a message sent from there would overwrite whatever the tree is reporting and would stay after the user has moved on. A tooltip belongs to the button that is disabled and appears when the user points at it. The form may already define tooltips for these buttons, so the constructor keeps each one in a dynamic property of its button and `setHint()` puts it back when there is no hint. A dynamic property also spares the class a new member for two strings. If the form's texts were ever changed while the editor is open, the stored ones would be out of date, which I accept here.

The same hint suits both add and replace, because replace is enabled only with `offered && rowChosen`, and a listed item is not offered whichever row is chosen. The delete button depends only on `rowChosen` and gets no hint. In a read-only editor the buttons are disabled for a different reason, so the hint is left out there even if a tree happens to exist. Without a tree the helper gives -1, so the constructor's own call of `updateButtons()` leaves the form's tooltips as they are.

The cost is at most one further pass over the supplier's rows whenever the buttons are updated, and none while the tree's current node is no item. The present code already makes such a pass to decide what may be taken, and a supplier's list is probably short, so I don't remember the result anywhere. Reading the table each time also means that the hint can't go stale, provided `updateButtons()` follows every change of the list.

Tests should double-click an item listed in a row that isn't current, then check that this row becomes current, that the row count is unchanged and that no `dataChanged` is emitted. They should also double-click an unlisted item and expect one new row. For the tooltips, a test should compare both buttons before choosing a listed item, while it is current, and after moving to an unlisted one, where the first texts must return. A last case marks a stored row for deletion and checks that its item carries no hint and can be taken again.

@@ -5,7 +5,8 @@
  * and currentRow() decide what add, replace and delete may act on, and updateButtons() enables the
  * buttons from them. Each edit slot checks the same conditions again, so a button left enabled by
  * mistake does nothing. Edits only change rows in the table and emit dataChanged; nothing is
- * committed here.
+ * committed here. An item already in the list is not taken twice: the tooltips of add and replace
+ * say so, and a double click on it in the tree goes to its row.
  */
 #include "tabitemeditor.h"
 
@@ -26,6 +27,37 @@
 const QString itemField = QStringLiteral("id_item");
 const QString itemNameField = QStringLiteral("c_name_item");
 
+// The dynamic property that keeps a button's tooltip from the form while a hint is shown.
+const char formToolTip[] = "formToolTip";
+
+// The first row that holds the item, else -1.
+int listedRow(const QDataTable *items, qint64 itemId)
+{
+    if (!items)
+        return -1;
+    // Rows whose record comes back empty from getRecord(row, true) are skipped, so they do not
+    // block taking the same item again.
+    for (int row = 0; row < items->rowCount(); ++row) {
+        const QSqlRecord record = items->getRecord(row, true);
+        if (!record.isEmpty() && record.value(itemField).toLongLong() == itemId)
+            return row;
+    }
+    return -1;
+}
+
+// The row that holds the tree's current item; -1 when it is not listed or the node is no item.
+int rowOfCurrentItem(const QDataTable *items, const ItemTree *tree)
+{
+    const qint64 id = tree ? tree->currentItemId() : 0;
+    return id > 0 ? listedRow(items, id) : -1;
+}
+
+// Shows the hint as the button's tooltip, or the form's own tooltip when the hint is empty.
+void setHint(QAbstractButton *button, const QString &hint)
+{
+    button->setToolTip(hint.isEmpty() ? button->property(formToolTip).toString() : hint);
+}
+
 } // namespace
 
 TabItemEditor::TabItemEditor(SupplierDirectoryEditor *editor)
@@ -35,6 +67,9 @@
     editor->buttonAdd->setIcon(QIcon(QStringLiteral(":/Icons/left.png")));
     editor->buttonReplace->setIcon(QIcon(QStringLiteral(":/res/exchange.png")));
     editor->buttonDelete->setIcon(QIcon(QStringLiteral(":/commonIcon/DELETE")));
+    // updateButtons() may show a hint in place of these tooltips, and setHint() puts them back.
+    editor->buttonAdd->setProperty(formToolTip, editor->buttonAdd->toolTip());
+    editor->buttonReplace->setProperty(formToolTip, editor->buttonReplace->toolTip());
     if (m_items) {
         m_items->setView(editor->tvItem);
         // Binds the list to contractor id -1 until refresh() passes the real contractor.
@@ -67,8 +102,19 @@
     // The tree's current node decides offeredNode(), so the buttons are re-evaluated whenever it
     // changes.
     connect(m_tree, &ItemTreeBase::itemChanged, this, &TabItemEditor::updateButtons);
-    // A double click on an item takes it, as "Добавить" does.
-    connect(m_tree, &ItemTreeBase::itemDoubleClicked, this, &TabItemEditor::addItem);
+    // A double click on an item takes it, as "Добавить" does. An item already in the list cannot be
+    // taken again, so the double click goes to its row instead.
+    connect(m_tree, &ItemTreeBase::itemDoubleClicked, this, [this, editor] {
+        const int row = rowOfCurrentItem(m_items, m_tree);
+        if (row < 0) {
+            addItem();
+            return;
+        }
+        SupplierSupport::makeCurrent(m_items, row);
+        // The row may have been current already, but scrolled out of sight.
+        editor->tvItem->scrollTo(editor->tvItem->currentIndex());
+        updateButtons();
+    });
     updateButtons();
 }
 
@@ -85,16 +131,7 @@
 
 bool TabItemEditor::isListed(qint64 itemId) const
 {
-    if (!m_items)
-        return false;
-    // Rows whose record comes back empty from getRecord(row, true) are skipped, so they do not
-    // block taking the same item again.
-    for (int row = 0; row < m_items->rowCount(); ++row) {
-        const QSqlRecord record = m_items->getRecord(row, true);
-        if (!record.isEmpty() && record.value(itemField).toLongLong() == itemId)
-            return true;
-    }
-    return false;
+    return listedRow(m_items, itemId) >= 0;
 }
 
 QTreeWidgetItem *TabItemEditor::offeredNode() const
@@ -130,6 +167,13 @@
     // Replace needs both an offered tree node and a changeable list row.
     editor()->buttonReplace->setEnabled(offered && rowChosen);
     editor()->buttonDelete->setEnabled(rowChosen);
+    // A listed item disables both Add and Replace, so both say why. In a read-only editor they are
+    // disabled for another reason and keep the form's tooltips.
+    QString hint;
+    if (!readOnly() && rowOfCurrentItem(m_items, m_tree) >= 0)
+        hint = QStringLiteral("Элемент уже есть в списке. Двойной щелчок в дереве покажет его строку.");
+    setHint(editor()->buttonAdd, hint);
+    setHint(editor()->buttonReplace, hint);
     if (m_tree)
         m_tree->updateButtons();
 }
